When ExtractEntry fails on an entry whose target path is already taken, the file that was there is lost, and an empty folder of that name is deleted too. Unpacking a damaged archive over an earlier good copy therefore destroys that copy. A failed extraction should leave whatever stood at the target as it was and still leave no partial file. A successful one should replace the old file.

ExtractEntry opens its output stream directly on target with std::ios::trunc, so a file already there is emptied before a single byte of the entry has been read. Every later failure then ends in fs::remove(target, ec): a read error, data past declared, the ratio limit, a failed write, or the CRC mismatch that only unzCloseCurrentFile reports. That cleanup assumes the target was created by this call, which nothing checks. It runs even when the stream could not be opened at all, so it can delete something the call never wrote.

Take a good 500-byte file at out/data.scn and an entry data.scn with a CRC error. At present the file drops to 0 bytes at the open, receives the damaged data and is then removed, so the call returns false and out/data.scn is gone. With the new lines the damaged data goes elsewhere, the call still returns false, and the 500 bytes are untouched. If out/data.scn is an empty folder instead, the stream fails to open today and fs::remove deletes the folder. In the new version the rename of even a sound entry onto a folder fails, so the result is false and the folder stays.

Merely skipping the removal when the stream did not open would save the folder, but not the file that trunc has already emptied. I therefore unpack into a temporary place and call fs::rename only after the stream has closed cleanly and unzCloseCurrentFile has accepted the data. The temporary place is a small folder beside the target, which keeps the rename on one file system. I prefer a folder to a temporary file because create_directory tells me whether this call made it, so two extractions running in the same parent folder cannot pick the same one. Its short name also avoids adding a suffix to a target name that is already near the length limit.

The name search has to skip existing folders, plain files of that name, and the target itself, since an entry could be called ~unpack0. If the folder cannot be created, the entry opened in minizip must be closed before returning. After that, remove_all on the folder serves both outcomes: it clears a partial file after a failure and an empty folder after a success.

Some side effects are visible to callers. The replaced file is a new one, so it does not keep the old permissions, a link at the target is replaced instead of written through, and a read-only file no longer blocks extraction. The parent folder must be writable, and the old and new copies share the disk until the rename. A test should put known content at the target, extract a damaged entry, and expect false, the same content and no extra folder beside it. A second test should extract a sound entry over an existing file and expect the new content.

@@ -140,6 +140,20 @@
     // Taken as the starting mark, so that later positions minus this one give the stored bytes
     // consumed.
     const unsigned long long dataStart = unzGetCurrentFileZStreamPos64(zip);
+    // The data is unpacked in a new folder beside the target, so whatever is at the target stays
+    // as it is until the entry has been read and checked in full. create_directory returns true
+    // only to the call that made the folder, so two extractions never share one.
+    fs::path holding;
+    int attempt = 0;
+    do {
+        holding = target.parent_path() / ("~unpack" + std::to_string(attempt++));
+    } while (holding == target ||
+             (!fs::create_directory(holding, ec) && (!ec || ec == std::errc::file_exists)));
+    if (ec) {
+        unzCloseCurrentFile(zip);
+        return false;
+    }
+    const fs::path partial = holding / "entry";
     bool ok = true;
     {
         // Never more than the archive declares: a caller that checked the
@@ -148,7 +162,7 @@
         // the archive declares.
         const unsigned long long declared = entry.unpacked;
         unsigned long long written = 0;
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         ok = static_cast<bool>(out);
         std::vector<char> buffer(1 << 16);
         while (ok) {
@@ -188,8 +202,12 @@
     }
     if (unzCloseCurrentFile(zip) != UNZ_OK)
         ok = false;  // damaged data (CRC mismatch)
-    // No partial file is left behind, though folders created on the way stay.
-    if (!ok)
-        fs::remove(target, ec);
+    if (ok) {
+        // Replaces an existing file in one step; fails if a folder has the target's name.
+        fs::rename(partial, target, ec);
+        ok = !ec;
+    }
+    // No partial file is left behind, though the target's parent folders stay.
+    fs::remove_all(holding, ec);
     return ok;
 }
